The display mishandles groups placed inside other groups. Attaching a group to one of the groups it already holds, at any depth, succeeds and leaves the parent links of the layer records in a loop. Such a call should be refused with E_INVALIDARG, and the group links should stay as they were. Refreshing a group's members also stops at the direct members, so a layer inside a nested group keeps showing its old data after its database changes. A refresh should reach layers in nested groups too, and go through a group's members once even if it meets that group repeatedly.

AttachLayerToGroup moves a record by taking it out of the children of its old parent, clearing record->parent, and then looking up the target's record. The only condition on that target is that groupRecord is non-null and different from record. That covers a group attached to itself, but not a group attached to something it already contains.

Take group A holding group B, so B's parent is A and A's parent is null. A call with B as the group and A as the member finds no old parent to leave, adds A to B's children, sets A's parent to B and returns S_OK. Now A's parent is B and B's parent is A, so any walk up the parents from either record never reaches null. A walk down the children goes round in the same way. Other parts of the display probably follow these links, for example to work out whether a layer is effectively visible, so the loop should not be created at all.

The fix is to walk up from the target's record and refuse the move if the walk meets the record being moved. Walking up costs one step per nesting level, whereas searching down through children would visit every record below the moved group. The walk starts at the target's parent and not at the target itself. This keeps the existing outcome for a group attached to itself: the record leaves its parent and the call still returns S_OK. With the example above, the walk from B meets A at its first step, and the call returns E_INVALIDARG.

The place of the check matters. If it came where the target's record is looked up today, the record would already have lost its old parent, and a refused call would still have changed the tree. I therefore look up groupRecord before the code that leaves the old group and use the same pointer later for the attachment. Leaving a group only takes a pointer out of a children array, and LayerInfo describes those children as not owned, so the earlier lookup stays valid. A target without a record skips the check and behaves as before: the record ends up with no parent.

RefreshGroupMembers has the matching gap on the reading side. It asks the given group for its members, calls FillFromLayer on each member that has a record, and calls RefreshLayer when that returns true. It never asks whether a member is itself a group. FillFromLayer reads the "DATABASE" property of the one layer it is given, and returns true only when a non-empty stored name differs from the one just read. A nested group's own record therefore says nothing about the stores of the layers inside it.

Suppose a top group holds a layer R and a group N, and N holds a layer S whose database has changed from "roads_old" to "roads_new". Today the loop handles R and N and returns S_OK, S is never given to FillFromLayer, and its record keeps "roads_old". With the new lines, N is put on a list of groups when the loop meets it. Once the top group's members are done, N's members are read, FillFromLayer returns true for S, and RefreshLayer is called for it.

I prefer a growing list to recursion for two reasons. The direct members are still handled first and in their present order, with nested ones after them. The list also records which groups have been met, so a group that appears twice, or a host group that somehow contains itself, is not gone through again. The comparison uses the ILayerGroupMembers pointer, and each listed group stays held until the function ends, so an address cannot be reused in the meantime. This assumes that an object answers with the same pointer each time, which holds for ordinary interface implementations but not for tear-off ones. Held cannot be copied or moved, so the list is a std::deque, which constructs elements in place and leaves existing ones where they are when it grows at the end.

A few cases stay deliberately simple. A null group, or an object that does not answer ILayerGroupMembers, leaves the list empty and still gives S_OK. A nested group without a record is still entered, because its members may have records of their own. The upward walk assumes that the existing links contain no loop. put_LayerParent presumably sets the same links, so it still has to be checked whether it can create one.

Tests should pin down the refusal for a direct and a deeper descendant, and verify that the parent and children of both records are unchanged afterwards. They should also attach a group to itself and move a layer between two groups, to show that those results stay the same. For the refresh, a changed layer two levels down should be refreshed, and a group reachable by two paths should have its members read once.

@@ -1,6 +1,9 @@
 // Private slots of the display about layers it shows: moving a layer's
-// record into a group's, refreshing a group's members, the direct-draw
-// question of service layers and the progress entry of host cooks.
+// record into a group's (never below itself), refreshing a group's members
+// down through the groups inside it, the direct-draw question of service
+// layers and the progress entry of host cooks.
+#include <deque>
+
 #include "display/Skyvane.h"
 #include "layers/LayerInfo.h"
 #include "layers/members/LayerQuery.h"
@@ -17,6 +20,25 @@
 // The third kind of service layer the direct-draw question is asked for.
 constexpr IID kImageServiceLayerIid = MakeGuid("086DE767-1216-4EF6-813F-2D01AE4D9360");
 
+// The groups one refresh goes through, each held until the refresh is over.
+using GroupList = std::deque<Held<ILayerGroupMembers>>;
+
+// Whether record lies below outer, at any depth (outer itself does not).
+bool LiesBelow(const LayerInfo* record, const LayerInfo* outer) {
+  for (const LayerInfo* above = record->parent; above != nullptr; above = above->parent)
+    if (above == outer) return true;
+  return false;
+}
+
+// Appends layer when it is a group that the list does not hold yet.
+void AppendGroup(GroupList& groups, IUnknown* layer) {
+  groups.emplace_back(layer, ILayerGroupMembers::kIID);
+  const ILayerGroupMembers* added = groups.back().p;
+  bool keep = added != nullptr;
+  for (size_t i = 0; keep && i + 1 < groups.size(); ++i) keep = groups[i].p != added;
+  if (!keep) groups.pop_back();
+}
+
 }  // namespace
 
 HRESULT Skyvane::AttachLayerToGroup(IUnknown* group, IUnknown* member) {
@@ -31,13 +53,16 @@
     RemoveLayer(memberLayer.p);
     return S_FALSE;
   }
+  // A group cannot go into a group it holds: the links would close into a
+  // loop. Refused before the record leaves the group it is in.
+  LayerInfo* groupRecord = FindLayerInfo(group);
+  if (groupRecord != nullptr && LiesBelow(groupRecord, record)) return E_INVALIDARG;
   // A record that belonged to no group has nothing to leave.
   if (LayerInfo* old = record->parent) {
     for (int i = old->children.GetCount() - 1; i >= 0; --i)
       if (old->children[i] == record) old->children.RemoveAt(i);
   }
   record->parent = nullptr;
-  LayerInfo* groupRecord = FindLayerInfo(group);
   if (groupRecord != nullptr && groupRecord != record) {
     groupRecord->children.Add(record);
     record->parent = groupRecord;
@@ -46,15 +71,21 @@
 }
 
 HRESULT Skyvane::RefreshGroupMembers(IUnknown* group) {
-  Held<ILayerGroupMembers> members(group, ILayerGroupMembers::kIID);
-  if (!members) return S_OK;
-  LONG count = 0;
-  members->get_Count(&count);
-  for (LONG i = 0; i < count; ++i) {
-    Held<ILayer> member;
-    if (FAILED(members->get_Layer(i, member.put())) || !member) continue;
-    LayerInfo* record = FindLayerInfo(member.p);
-    if (record != nullptr && record->FillFromLayer(member.p)) RefreshLayer(member.p);
+  GroupList groups;
+  AppendGroup(groups, group);
+  // The list grows on the way: a member that is a group itself has its own
+  // members refreshed after those of the groups listed before it.
+  for (size_t at = 0; at < groups.size(); ++at) {
+    ILayerGroupMembers* members = groups[at].p;
+    LONG count = 0;
+    members->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+      Held<ILayer> member;
+      if (FAILED(members->get_Layer(i, member.put())) || !member) continue;
+      LayerInfo* record = FindLayerInfo(member.p);
+      if (record != nullptr && record->FillFromLayer(member.p)) RefreshLayer(member.p);
+      AppendGroup(groups, member.p);
+    }
   }
   return S_OK;
 }
